The closing summary of a cluster run prints perfect quality scores when there is nothing to score. If the labels match no face, for example because the labels file belongs to another set of ids, or if they match a single face, the quality line still ends in precision, recall and F values of 1. That reads as a flawless clustering when it says nothing about the clustering. In those two cases the line should keep its scope and its count of matching labels, but say that quality was not measured and why, instead of showing scores. Summaries over two or more labelled faces must read as they do now.

The quality line is written whenever quality.quality holds a value. It gives the number of measured faces and the scope, adds how many labels match a face if that number is below quality.labels, and then always appends describe(*quality.quality). Nothing asks whether the number of measured faces is large enough for the scores to mean anything.

The scores come from measureScoped, which passes the clusters and identities of the measured faces to evaluation::measureQuality. That function is documented to count a ratio over no pairs as 1, because nothing was claimed and nothing was to be found. This is a sensible convention inside the measure, but it becomes misleading once it is printed as a result. With no measured face there are no pairs, so pairwise precision, recall and F are all 1. The BCubed values are averages over no faces, and they probably stay at their default of 1.0 as well.

One measured face is the same problem in a less obvious form. There is still no pair, so the pairwise values are 1. For BCubed, that face's cluster and its identity each contain just that face among the measured ones, so precision and recall are 1/1. Whatever the clustering did, the line reports perfection. From two faces on, the scores can differ between a good and a bad partition, so two is the smallest count worth printing scores for.

Take labels keyed by face id that name 100 faces, none of them in the clusters. Today the line reads "quality over the 0 labelled faces of the gallery (0 of the 100 labels match a face): pairwise P 1.000 R 1.000 F 1.000" and goes on with the BCubed part. The parenthesis does reveal the mismatch, but the figures after it contradict it, and the figures are what a reader looks for. With the new check the beginning stays the same, and the line ends in ": not measured, scores need two or more labelled faces".

For a run where 80 of 100 labels match, quality.faces is 80, the new check does not apply, and the text is the one printed now, scores included. With exactly two measured faces the scores are printed too, because the comparison is a strict less-than against 2. If a file has one labelled face and its only label matches, the parenthesis is absent as before, and the line says that quality was not measured.

I could instead leave scoped.quality empty in measureScoped when too few faces match. However, ScopedQuality documents an empty quality as the case without labels, and describeRun writes no quality line for it. The user who passed the wrong labels file would then see no line at all, unless describeRun inferred the case from the label count. The cluster command hands the result of measureScoped straight to describeRun, so keeping the value, with its face count, loses nothing and leaves the documented meaning of the field intact. I note beside the measureQuality call that such a result can carry scores of 1 that mean nothing.

Changing measureQuality is not the right answer either. Its treatment of empty ratios is a stated convention that other users of the measure probably rely on, and the defect is in how the summary presents the result. The decision therefore belongs where the line is composed.

That line now has a scope, an optional match count and two possible endings, which is a lot to nest at the end of describeRun. I move it into a file-local function that takes the ScopedQuality, with the minimum number of faces as a named constant beside it. describeRun keeps the test for an empty quality, so a summary without a quality value still gets no such line. The function is only called after that test, which makes dereferencing the optional safe. The comment at the top of the file should also mention when scores are printed.

Tests should pin the whole line for zero matching labels and for one, in both the gallery and the this-file scope, and check that neither contains "pairwise". A case with two faces should fix the boundary by expecting the scores, and one with 80 of 100 labels should confirm that the existing wording is unchanged. It is also worth checking that measureScoped still returns a quality with faces equal to 0 when no label matches, since the printed line depends on that count.

@@ -2,7 +2,8 @@
  * Measures clustering quality with an explicit scope and writes the closing summary of a cluster
  * run. measureScoped picks the faces to measure (every face in the clusters when labels are keyed
  * by face id, otherwise this file's face ids) and keeps those that have a label; describeRun turns
- * the last RunSummary, the clusters and that ScopedQuality into the printed lines.
+ * the last RunSummary, the clusters and that ScopedQuality into the printed lines, with quality
+ * scores only when at least two labelled faces were measured.
  */
 #include "tools/run/cluster_summary.h"
 
@@ -11,6 +12,31 @@
 #include "tools/cluster_records.h"
 
 namespace tool {
+
+namespace {
+
+// Fewer measured faces than this hold no pair of faces, so every score would be 1 however the
+// faces were clustered.
+constexpr int kMinScoredFaces = 2;
+
+// The quality line of the summary: the scope, how many labels matched when some did not, and then
+// the scores, or the reason why there are none.
+// REQUIRES: scoped.quality holds a value.
+std::string qualityLine(const ScopedQuality& scoped) {
+  const evaluation::Quality& quality = *scoped.quality;
+  std::string line = "quality over the " + std::to_string(quality.faces) + " labelled faces of " +
+                     (scoped.gallery ? "the gallery" : "this file");
+  // For example 80 measured faces against 100 labels add "(80 of the 100 labels match a face)".
+  if (quality.faces < scoped.labels) {
+    line += " (" + std::to_string(quality.faces) + " of the " + std::to_string(scoped.labels) +
+            " labels match a face)";
+  }
+  if (quality.faces < kMinScoredFaces)
+    return line + ": not measured, scores need two or more labelled faces\n";
+  return line + ": " + describe(quality) + "\n";
+}
+
+}  // namespace
 
 ScopedQuality measureScoped(const std::vector<ClusterRecord>& clusters,
                             const std::vector<int>& faceIds, const Labels& labels) {
@@ -38,6 +64,8 @@
     measured.push_back(face);
     identities.push_back(it->second);
   }
+  // With one measured face or none the scores are 1 and mean nothing. The quality is kept all the
+  // same, because its face count lets describeRun say that the labels matched too few faces.
   scoped.quality = evaluation::measureQuality(clusterOfFaces(clusters, measured), identities);
   return scoped;
 }
@@ -61,16 +89,7 @@
   } else {
     text += ": " + counts;
   }
-  if (quality.quality) {
-    text += "quality over the " + std::to_string(quality.quality->faces) + " labelled faces of " +
-            (quality.gallery ? "the gallery" : "this file");
-    // For example 80 measured faces against 100 labels add "(80 of the 100 labels match a face)".
-    if (quality.quality->faces < quality.labels) {
-      text += " (" + std::to_string(quality.quality->faces) + " of the " +
-              std::to_string(quality.labels) + " labels match a face)";
-    }
-    text += ": " + describe(*quality.quality) + "\n";
-  }
+  if (quality.quality) text += qualityLine(quality);
   return text;
 }
 
